The outcome of the bearer-token check is awkward to follow. It travels as a raw verifier result plus a flag, and a request may carry it in either of two shapes, so the authorisation step must look for both and then work out again what the result means. The check itself reports "I would have to wait" through an output flag that two of its three callers ignore. Give the check one clear outcome, decided in one place and read in one way. Replies, log texts, body limits and the cheap path for granted requests must stay as they are.

The token check has three possible endings for a caller: the request is granted, the token cannot be verified, or the token verifies but gives no valid role. The last one splits again by whether a scope entry named the "monitoring" namespace, because the warning differs. Today no type says this. TokenCheck holds a Result<ScopeVerifyStatus> and a namespaceSeen flag, and every reader has to combine the two to learn which ending it has.

That combination is made twice. The finish lambda in admitRequest tests c.result and compares it with kScopeGranted to decide whether the body may be read. Then middlewareAuth makes the same test on res, followed by a test for an error and a test of namespaceSeen. If the meaning of a status ever changes, both places have to change together, and nothing in the types reminds anyone of that.

The way the outcome travels is also uneven. A grant is stored in the request context as a const TokenCheck* to a static object from Granted(), while a refusal is stored as a TokenCheck by value under the same key. Context::Get answers null for a value of another type, so middlewareAuth has to ask for the pointer type first and then for the value type. A reader who knows only one of the two shapes would take a checked request for an unchecked one.

CheckToken has a related problem in its signature. It takes mayWait, an output reference waited, and a defaulted arrived that is only meaningful when mayWait is true. When it cannot answer without waiting, it returns a TokenCheck that still holds the NotChecked() error and relies on the caller to look at waited. The two callers that may wait both declare a bool named unused just to satisfy the parameter.

I want the outcome to be an enum, TokenVerdict, with kGranted, kUnverified, kNoRole and kNoNamespace. TokenCheck then becomes the verdict plus an Err that matters only with kUnverified. CheckToken is the one place that sees the verifier's status and the scope entries, so it is the right place to translate them. After that, the admission step and middlewareAuth compare verdicts and never touch a ScopeVerifyStatus.

For the waiting part, a std::optional on each side says what the flags say now. Without arrived, CheckToken uses TryVerifyToken and returns nullopt when the key set has to be fetched first. With arrived, it uses VerifyTokenArrived and always returns a check. This removes mayWait, waited and the placeholder error at once, because an absent answer is now an absent value rather than a TokenCheck that must not be read.

I considered splitting CheckToken into a waiting and a non-waiting function, which would let the waiting one return a plain TokenCheck. Both would need the same scope callback, the same answer for a missing verifier and the same translation into a verdict, so I would end up with several small helpers around two short functions. One function with an optional time keeps that logic together. The price is a single dereference in the verifyPool task, which is safe because a call with arrived never yields nullopt.

The present code goes out of its way to keep grants cheap, and I have to respect that. Storing the new TokenCheck by value for every request would be the simplest uniform shape, but an enum together with an Err is probably too large for the small buffer of std::any, so each grant would pay for an allocation. Storing the verdict and the error under two keys avoids this. The bare enum is small enough for the usual in-place storage of both std::any and std::function.

This also makes the step handed to the server more regular. For any verdict other than kUnverified, the step captures just the verdict and stores it, and readBody is simply whether that verdict is kGranted. Only kUnverified needs a second step that also moves the error into the context. The static object behind Granted() loses its purpose, since a grant no longer needs a shared instance to point at.

Take a token whose only scope entry names "monitoring" with the role "auditor". The callback marks the namespace as seen and returns kScopeNoDecision, and the walk ends without a decision, so the status is 0. Today that gives a TokenCheck with result 0 and namespaceSeen true, which admission refuses and middlewareAuth decodes into the warning "Access denied: no valid role, but valid resource namespace". With the new code, CheckToken itself returns kNoRole, admission passes readBody as false, and the same warning follows from comparing with kNoRole.

Now take a request that arrives before the agent is connected, so that the verifier is null. Today the result is the error "no token verifier: agent not connected", waited stays false, and middlewareAuth logs "Failed to verify token" with that error and writes 401. With the new code the first call returns a present check with kUnverified and the same error, so the request still does not go to verifyPool. The error travels under its own key, and the log entry and the 401 come out the same.

One detail in middlewareAuth needs care. When a request arrives without a stored verdict, because a handler is driven directly, the check runs there with the current time. It would be tempting to write that fresh outcome into the context and then read everything from the context. Today the fresh outcome stays local, and a Request used twice is checked twice. I keep it local, so that a second pass with a different Authorization header is still judged on its own.

A verifier could in principle return a failed Result with an empty Err. The translation therefore depends on ok() being false and not on whether the error has text, and the refusal branch keys on kUnverified. An error that comes back after the callback has already seen the namespace also stays kUnverified, just as the present order of tests puts the error before namespaceSeen.

Tests should pin the four endings through both entries, meaning once through admitRequest with its apply step run on the request, and once by calling middlewareAuth directly. For each ending they should check whether next runs, which message is logged, and whether readBody is true. A verifier whose TryVerifyToken returns nullopt should show that the answer comes from VerifyTokenArrived and that done is called exactly once. None of this touches a declaration in a header, so the callers of these App methods compile as they do now.

@@ -98,25 +98,17 @@
   };
 }
 
-// The outcome of a check that has not run: made once, as every request starts with one.
-const Err& NotChecked() {
-  static const Err e = Err::New("token not checked");
-  return e;
-}
-
-// What the token check found while the request's header was in: the verification's outcome
-// and whether a scope entry named the service's namespace.
+// What the token check found. Only kGranted lets a request through; kNoRole and kNoNamespace
+// tell apart the refusals of a token that verified.
+enum class TokenVerdict { kGranted, kUnverified, kNoRole, kNoNamespace };
 struct TokenCheck {
-  Result<tokenverify::ScopeVerifyStatus> result = NotChecked();
-  bool namespaceSeen = false;
+  TokenVerdict verdict = TokenVerdict::kUnverified;
+  Err error;  // why, with kUnverified
 };
-// Under kTokenCheckKey a request carries a TokenCheck, or a pointer to Granted() for a grant.
-const http::ContextKey kTokenCheckKey{"tokenCheck"};
-
-const TokenCheck& Granted() {
-  static const TokenCheck c{tokenverify::kScopeGranted, true};
-  return c;
-}
+// A request carries the two parts of its TokenCheck apart, the error only with kUnverified: the
+// bare verdict fits into the context entry, so that a grant costs it no allocation.
+const http::ContextKey kTokenVerdictKey{"tokenVerdict"};
+const http::ContextKey kTokenErrorKey{"tokenError"};
 
 constexpr std::string_view kHealthPrefix = "/api/monitoring/v1/healthcheck";
 constexpr std::string_view kAuthPrefix = "/api/monitoring";
@@ -132,34 +124,27 @@
   return method == "POST" || method == "PUT" || method == "PATCH" ? kPushBodyLimit : kSmallBodyLimit;
 }
 
-// arrived: when the request came in; a check that may wait counts key sets fetched since then
-// (one that may not never reads it).
-TokenCheck CheckToken(tokenverify::TokenVerifier* v, std::string_view authorization, bool mayWait, bool& waited,
-                      std::chrono::steady_clock::time_point arrived = {}) {
-  TokenCheck c;
-  auto cb = [&c](std::string_view, std::string_view ns, std::string_view,
-                 std::string_view role) -> tokenverify::ScopeVerifyStatus {
+// Without `arrived` the check does not wait: nullopt when the agent's key set must be fetched
+// first. With it (when the request came in) the check may wait, counts key sets fetched since
+// then, and always gives an answer.
+std::optional<TokenCheck> CheckToken(tokenverify::TokenVerifier* v, std::string_view authorization,
+                                     std::optional<std::chrono::steady_clock::time_point> arrived = std::nullopt) {
+  bool namespaceSeen = false;
+  auto cb = [&namespaceSeen](std::string_view, std::string_view ns, std::string_view,
+                             std::string_view role) -> tokenverify::ScopeVerifyStatus {
     if (ns != "monitoring") return tokenverify::kScopeNoDecision;
-    c.namespaceSeen = true;
+    namespaceSeen = true;
     if (role == "admin" || role == "provider" || role == "viewer") return tokenverify::kScopeGranted;
     return tokenverify::kScopeNoDecision;
   };
-  if (!v) {
-    // Without the agent there is nothing to verify a token against: nothing passes.
-    c.result = Err::New("no token verifier: agent not connected");
-    return c;
-  }
-  if (!mayWait) {
-    auto quick = v->TryVerifyToken(authorization, cb);
-    if (!quick) {
-      waited = true;
-      return c;
-    }
-    c.result = std::move(*quick);
-    return c;
-  }
-  c.result = v->VerifyTokenArrived(authorization, cb, arrived);
-  return c;
+  // Without the agent there is nothing to verify a token against: nothing passes.
+  if (!v) return TokenCheck{TokenVerdict::kUnverified, Err::New("no token verifier: agent not connected")};
+  auto result = arrived ? std::make_optional(v->VerifyTokenArrived(authorization, cb, *arrived))
+                        : v->TryVerifyToken(authorization, cb);
+  if (!result) return std::nullopt;
+  if (!result->ok()) return TokenCheck{TokenVerdict::kUnverified, result->error()};
+  if (result->value() == tokenverify::kScopeGranted) return TokenCheck{TokenVerdict::kGranted, {}};
+  return TokenCheck{namespaceSeen ? TokenVerdict::kNoRole : TokenVerdict::kNoNamespace, {}};
 }
 
 }  // namespace
@@ -179,28 +164,27 @@
   // the service hold its upload. The check's outcome goes with the request to middlewareAuth,
   // which logs and answers as usual.
   auto finish = [done = std::move(done), limit = BodyLimitFor(r.Method())](TokenCheck c) {
-    const bool granted = c.result && *c.result == tokenverify::kScopeGranted;
-    if (granted) {
-      // Every grant reads the same to middlewareAuth: the request carries a pointer to one
-      // made once, which costs neither the step nor the context entry an allocation.
-      done({true, limit, [](http::Request& req) { req.Ctx().Set(kTokenCheckKey, &Granted()); }});
+    if (c.verdict == TokenVerdict::kUnverified) {
+      done({false, limit, [error = std::move(c.error)](http::Request& req) mutable {
+              req.Ctx().Set(kTokenVerdictKey, TokenVerdict::kUnverified);
+              req.Ctx().Set(kTokenErrorKey, std::move(error));
+            }});
       return;
     }
-    done({false, limit,
-          [c = std::move(c)](http::Request& req) mutable { req.Ctx().Set(kTokenCheckKey, std::move(c)); }});
-  };
-  bool needsWait = false;
+    // Any other verdict says it all: a grant costs neither the step nor the context entry an
+    // allocation.
+    done({c.verdict == TokenVerdict::kGranted, limit,
+          [verdict = c.verdict](http::Request& req) { req.Ctx().Set(kTokenVerdictKey, verdict); }});
+  };
   std::shared_ptr<tokenverify::TokenVerifier> verifier = tokenVerifier;
-  TokenCheck c = CheckToken(verifier.get(), r.Header().Get("Authorization"), false, needsWait);
-  if (!needsWait) {
-    finish(std::move(c));
+  if (std::optional<TokenCheck> c = CheckToken(verifier.get(), r.Header().Get("Authorization"))) {
+    finish(std::move(*c));
     return;
   }
   // The keys must be fetched first: that wait happens here, never on an I/O thread.
   asio::post(verifyPool, [verifier, authorization = std::string(r.Header().Get("Authorization")), finish,
                           arrived = std::chrono::steady_clock::now()] {
-    bool unused = false;
-    finish(CheckToken(verifier.get(), authorization, true, unused, arrived));
+    finish(*CheckToken(verifier.get(), authorization, arrived));
   });
 }
 
@@ -237,33 +221,25 @@
 void App::middlewareAuth(http::ResponseWriter& w, http::Request& r, const http::Handler& next) {
   // The server's admission checked the token already; a request reaching here without that
   // (a handler driven directly) is checked now.
-  std::optional<TokenCheck> own;
-  const TokenCheck* check = nullptr;
-  if (const TokenCheck* const* granted = r.Ctx().Get<const TokenCheck*>(kTokenCheckKey)) {
-    check = *granted;
+  std::optional<TokenCheck> check;
+  if (const TokenVerdict* verdict = r.Ctx().Get<TokenVerdict>(kTokenVerdictKey)) {
+    const Err* error = r.Ctx().Get<Err>(kTokenErrorKey);
+    check = TokenCheck{*verdict, error ? *error : Err()};
   } else {
-    check = r.Ctx().Get<TokenCheck>(kTokenCheckKey);
-  }
-  if (!check) {
-    bool unused = false;
-    own = CheckToken(tokenVerifier.get(), r.Header().Get("Authorization"), true, unused,
-                     std::chrono::steady_clock::now());
-    check = &*own;
-  }
-  const bool namespaceSeen = check->namespaceSeen;
-  const auto& res = check->result;
-  if (res && *res == tokenverify::kScopeGranted) {
+    check = CheckToken(tokenVerifier.get(), r.Header().Get("Authorization"), std::chrono::steady_clock::now());
+  }
+  if (check->verdict == TokenVerdict::kGranted) {
     next(w, r);
     return;
   }
   // Only a refusal logs.
   log::Logger l = log::GetFromContext(r);
-  if (!res) {
-    l.Error("Failed to verify token", {{"error", res.error()}});
+  if (check->verdict == TokenVerdict::kUnverified) {
+    l.Error("Failed to verify token", {{"error", check->error}});
     w.WriteHeader(401);
     return;
   }
-  if (namespaceSeen) {
+  if (check->verdict == TokenVerdict::kNoRole) {
     l.Warn("Access denied: no valid role, but valid resource namespace");
   } else {
     l.Warn("Access denied: no valid role and no valid resource namespace");
